In the new location sheet, the user learns that a label is already taken only on pressing Save, after typing the whole address. The alert then names no field and does not say which saved location has the name. Once the user leaves the label field, the sheet should show beside it that the name is in use, with a help tag giving that location's address where it has one. The sign should go as soon as the label changes. When Save refuses a name, the same sign should appear, and after the alert the label should be focused and selected for retyping.

The only place where the sheet compares the typed label with the stored locations is ApplyBtn_Action. It calls FindLocationWithName, uses the result only as a condition, shows "A location with this name already exists." and returns. The label is one of six fields, so a user who works through the sheet types a whole address before hearing that the name has to change. The lookup also returns the location that holds the name, and that object is dropped, although its address is what tells the user whether the place is already saved or merely shares a name.

I want the answer at the moment the user finishes the label. TextField raises LostFocus when the focus moves elsewhere within the window, and not when a dialog or another application takes it for a while, which is the event I need. The obvious alternative is to look the name up in TextChange, but every document operation opens its own connection, so that would mean one opening per keystroke, and half-typed names would flash as taken. TextChange is still useful for the opposite job: any change of the text makes an earlier answer stale, so it removes the sign without reading the document.

For the sign itself I use the existing caption, StaticText6. A separate note label would add a control to the sheet, and other code that goes through the window's controls would then meet one more. Colouring the caption would require restoring the system's text colour later, and colour alone is a poor signal. Switching "Label:" to "Label (in use):" says it in words. The caption is 105 wide and right-aligned, and the longer text probably fits there, though it is worth checking with a large system font. The detail goes into the help tag of both the caption and EditLabel, so hovering over either one shows it.

The header stays as it is, so the shared work goes into file-local functions that take the caption, the field and a pointer to the location, where null means no sign. The two event handlers can be lambdas, installed beside the two button actions once the controls exist. The normal caption becomes a constant, because it is now written both when the control is created and when the sign is removed, and the two texts must not drift apart.

Take a stored location "Home" with street "12 Elm St", city "Springfield" and nothing else. Today, typing "Home" and tabbing on changes nothing on the sheet, and the alert comes only with Save. With the new handlers, tabbing on turns the caption into "Label (in use):" and both help tags into "A saved location has this name: 12 Elm St, Springfield". Typing one more character brings back "Label:" and empties the tags. If the label becomes "Home 2" and no location has that name, leaving the field keeps the plain caption.

The address comes from formattedAddress(0), which joins the parts that are set and leaves out a zip without a state. It can therefore be empty even for a location that has a zip, so the fallback text must not claim that there is no address. It says only "A saved location has this name already."

The focus handler has two awkward cases. The window is built before DoCreateLocation hands it a document, so mDocumentRef can still be null when a focus event arrives, and the handler then has nothing to ask. The other case is a lookup that fails, for instance because another program holds the document: nil is then no answer. If LastReadFailed is true, I leave the caption as it stands, neither declaring the name free nor removing a sign that was right. The cost is that leaving the field may now wait for a locked document, where previously only Save did.

Save keeps its own lookup, because Return can press the default button without the focus ever leaving the label, and because the document may have changed since the field was left. The alert text stays the same and the method still returns before storing anything. What is new there is that the sign is set before the alert, so it is already on the sheet behind it, and that EditLabel gets the focus with its text selected afterwards. The user can then type a new name straight over the refused one.

A test should store a location, type its name, move the focus to EditAddrField, and check the caption and both help tags, then change the label and expect "Label:" with empty tags. A second test should press Save with a taken name and expect the same alert, no new record, the sign, and the label's whole text selected. I would also cover a location without any address parts and a failed lookup that leaves the caption alone.

@@ -1,10 +1,37 @@
 #include "editors/LocationEditorWindow.h"
+
+#include <string>
 
 #include "docstore/TRVLocation.h"
 #include "docstore/TarvoDocument.h"
 #include "editors/EditorControls.h"
 #include "platform/Exceptions.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// The caption of the name field: as a rule, and while the name in the field
+// is known to belong to a saved location.
+constexpr const char* LabelCaption = "Label:";
+constexpr const char* LabelTakenCaption = "Label (in use):";
+
+// What the help tag tells of the saved location that has the typed name.
+std::string TakenNameHelp(const TRVLocation& taken) {
+    const std::string address = taken.formattedAddress(0);
+    if (address.empty()) return "A saved location has this name already.";
+    return "A saved location has this name: " + address;
+}
+
+// Shows at the name field that `taken` has the typed name; nullptr removes
+// the sign.
+void ShowTakenName(platform::StaticText& caption, platform::TextField& field, const TRVLocation* taken) {
+    const std::string help = taken ? TakenNameHelp(*taken) : std::string();
+    caption.Text(taken ? LabelTakenCaption : LabelCaption);
+    caption.HelpTag(help);
+    field.HelpTag(help);
+}
+
+}  // namespace
 
 LocationEditorWindow::~LocationEditorWindow() = default;
 
@@ -40,10 +67,21 @@
     StaticText3 = Label(*this, "StaticText3", 20, 123, 105, "City:", right);
     StaticText4 = Label(*this, "StaticText4", 20, 155, 105, "State:", right);
     StaticText5 = Label(*this, "StaticText5", 20, 187, 105, "Postal Code:", right);
-    StaticText6 = Label(*this, "StaticText6", 20, 15, 105, "Label:", right);
+    StaticText6 = Label(*this, "StaticText6", 20, 15, 105, LabelCaption, right);
 
     RevertBtn->Action = [this] { RevertBtn_Action(); };
     ApplyBtn->Action = [this] { ApplyBtn_Action(); };
+    // The name is looked up when the user leaves its field, not at every
+    // key: each lookup opens the document. A changed name is unknown again.
+    EditLabel->TextChange = [this] { ShowTakenName(*StaticText6, *EditLabel, nullptr); };
+    EditLabel->LostFocus = [this] {
+        if (!mDocumentRef) return;  // not shown by DoCreateLocation yet
+        const auto taken = mDocumentRef->FindLocationWithName(EditLabel->Text());
+        // A failed lookup is no answer: the caption stays as it is, and
+        // Save asks again.
+        if (!taken && mDocumentRef->LastReadFailed()) return;
+        ShowTakenName(*StaticText6, *EditLabel, taken.get());
+    };
 }
 
 bool LocationEditorWindow::DoCreateLocation(const std::shared_ptr<TarvoDocument>& document,
@@ -56,8 +94,12 @@
 
 void LocationEditorWindow::ApplyBtn_Action() {
     const std::string name = EditLabel->Text();
-    if (mDocumentRef->FindLocationWithName(name)) {
+    if (const auto taken = mDocumentRef->FindLocationWithName(name)) {
+        ShowTakenName(*StaticText6, *EditLabel, taken.get());
         platform::MsgBox("A location with this name already exists.");
+        // The name is what has to change: ready to be typed over.
+        EditLabel->SetFocus();
+        EditLabel->SelectAll();
         return;
     }
     // A name that could not be looked up (another program holds the
